The test for the remembered-folder list, TheListKeepsFiveFoldersEachOnceTheLatestFirst, is harder to read than what it checks. Each case repeats the same used folder, the test body converts names to paths by hand, and a failure is labelled with that one folder, so the label does not say which case broke. Simplify the test so that a failure points to its case, and keep all five checks as they are.

TheListKeepsFiveFoldersEachOnceTheLatestFirst declares a local struct Case, fills a table of five entries and loops over it. Inside the loop, two further loops turn the short names in before and after into full paths with at, and only then does a single EXPECT_EQ call withFolderFirst. Most of the body is therefore conversion rather than checking. The used field does not earn its place either, because it is "a" in all five entries.

The same field also makes the failure label useless. The assertion streams c.used, so whichever case fails, the extra text is "a" and the reported line is the one EXPECT_EQ in the loop. The printed lists help only partly: the second and third cases both expect "a", "b", and the fourth and fifth both expect "a" to "e". To find the broken case, a reader has to work back from the actual result.

I want to keep the five checks and drop the machinery around them. The repeated step is turning several names into paths, which belongs in the fixture next to at, so I add allAt there. It takes a std::initializer_list<const char*>, calls at for each name and returns the paths in the same order. The names stay const char*, so the c_str() calls disappear. I give it its own name rather than overloading at, because a braced list with one string could also initialise the const char* parameter of at. Keeping the table and streaming an index would fix the label, but it would leave the struct and the conversion loops in place. With five direct assertions, each failure has its own line number, and the EXPECT_EQ text shows the names that went in.

Take the fourth case. Today before holds "b", "c", "d", "e", "f", the loop builds the five paths under root, and the expected result is the paths of "a", "b", "c", "d", "e". In the new form, allAt({"b", "c", "d", "e", "f"}) builds the same five paths in the same order, and the expected side is allAt({"a", "b", "c", "d", "e"}). The first case has an empty before list, so I pass {} directly to withFolderFirst, which takes a const std::vector<Bytes>&, and the expected result is still only the path of "a".

All five inputs and expected lists have to survive unchanged, since each pins something different: an empty list, a folder moved up from second place, a folder already first, a sixth folder pushing out the oldest, and a full list that already contains the folder and so loses none. EXPECT_EQ is non-fatal, so a failure in one case still lets the later ones run, as the loop does now. Two short comments state the rules behind the cases, because the table does not spell them out. std::initializer_list needs no new include, because support/test_app.h already includes that header.

@@ -24,6 +24,12 @@
     files.setCurrentFolder(at("home"));
   }
   Bytes at(const char* name) const { return root + "\\" + name; }
+  // The same for several names, in their order.
+  Folders allAt(std::initializer_list<const char*> names) const {
+    Folders paths;
+    for (const char* name : names) paths.push_back(at(name));
+    return paths;
+  }
   Bytes rememberedText() { return settings.files[kRecentFoldersFile]; }
   bool settle() { return choice.settle(); }
 
@@ -73,23 +79,14 @@
 }
 
 TEST_F(GameFolderChoiceTest, TheListKeepsFiveFoldersEachOnceTheLatestFirst) {
-  struct Case {
-    Folders before;
-    const char* used;
-    Folders after;
-  } cases[] = {
-      {{}, "a", {"a"}},
-      {{"b", "a"}, "a", {"a", "b"}},
-      {{"a", "b"}, "a", {"a", "b"}},
-      {{"b", "c", "d", "e", "f"}, "a", {"a", "b", "c", "d", "e"}},
-      {{"b", "a", "c", "d", "e"}, "a", {"a", "b", "c", "d", "e"}},
-  };
-  for (const Case& c : cases) {
-    Folders before, after;
-    for (const Bytes& f : c.before) before.push_back(at(f.c_str()));
-    for (const Bytes& f : c.after) after.push_back(at(f.c_str()));
-    EXPECT_EQ(withFolderFirst(files, before, at(c.used)), after) << c.used;
-  }
+  const Bytes used = at("a");
+  EXPECT_EQ(withFolderFirst(files, {}, used), allAt({"a"}));
+  // A folder already in the list goes first and is not listed again.
+  EXPECT_EQ(withFolderFirst(files, allAt({"b", "a"}), used), allAt({"a", "b"}));
+  EXPECT_EQ(withFolderFirst(files, allAt({"a", "b"}), used), allAt({"a", "b"}));
+  // A sixth folder pushes out the oldest; one of the five pushes out none.
+  EXPECT_EQ(withFolderFirst(files, allAt({"b", "c", "d", "e", "f"}), used), allAt({"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(withFolderFirst(files, allAt({"b", "a", "c", "d", "e"}), used), allAt({"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(GameFolderChoiceTest, TheListIsReadALineAFolder) {
